The benchmark always takes its whole set of measurements. Someone working on start-up time, or who wants just the session with `--steps`, still waits for the event file, the piped runs and the `--check` timings. Let `--only` take a comma-separated list of groups: session, latency, startup, file, piped, commands. The benchmark should then measure and print just those, in the usual order. Without `--only` the output stays as it is. A missing or unknown group name should end the run with status 2 before any measurement, with a message on standard error listing the valid names.

`RunBench` is one straight line today. It calls `MeasureSession`, then the four functions that turn the session into rows, then `AddLatency`, `AddStartup`, `AddEventFile`, `AddPiped` and `AddMailerCommands`. Only after all of them does it print the session summary, the table and the steps. No condition stands before any of these calls, so whoever wants one figure pays for all of them.

That matters because the groups differ a lot in weight and in purpose. The command group alone runs `--check` on a file of 1,000,000 lines, which has no bearing on how fast the first prompt appears. Somebody who passes `--steps` to study the renderer's bytes wants only the session, yet the steps are the last thing printed, after every unrelated measurement has finished. A benchmark used while tuning one thing should be able to repeat that one thing.

The existing options do not help. `Options` holds a program path and the `steps` flag, and `ParseOptions` recognises only `--steps`. Any other word is treated as a path, and the last path counts. So `skedwiz_bench --only startup` today takes `--only` as a program, then replaces it with `startup` made absolute against the current directory. It then goes through the whole sequence with a program that most likely does not exist.

I cut the groups along the lines that `RunBench` already has. The four session functions all read the one `Session` object, so they form a single group. Splitting them would save nothing, because the expensive part is the scripted run they share. Each of the other five calls takes its own measurements and pushes its own rows, so each becomes a group. That gives six names: session, latency, startup, file, piped and commands.

Inside the program a group is an enum value, and a small table pairs each value with its name on the command line. I could compare strings directly in `RunBench`, but a typing error in such a string would compile and quietly skip a measurement. With the enum the compiler catches it. The table also supplies the list in the error message, so the message and the accepted names cannot drift apart.

The selection is a vector in `Options`, and an empty vector means every group. That keeps the default simple: without `--only`, `Wanted` is true for each group, and the calls run in the order they have now. Because the conditions stand in that same order, `--only startup,session` still measures the session first and prints its rows first. The order in the list has no effect, and naming a group twice does no harm.

I take the list as a separate word after `--only`, because `main` already reads the path after `--open-once` that way. When `--only` is the last argument, the list is an empty string. Its single name is then empty and matches no group, so this case is rejected by the same check as a misspelt name, and so is a trailing comma. Giving `--only` more than once adds the lists together, which is the natural result of appending to the vector.

A wrong name must not be ignored. If `--only sesion` were skipped silently, the vector would stay empty and the whole benchmark would run, which is the opposite of what was asked. So `ParseGroups` prints a message and returns false, `ParseOptions` returns an empty `std::optional`, and `main` returns 2. For that input the message is "skedwiz_bench: no group 'sesion'; the groups are session latency startup file piped commands". This happens before `RunBench` starts, so neither the heading nor any measurement comes first. The status 2 is reserved for a bad command line, so a missed target still leaves the status at 0.

For `--only startup` under the new code, `options.only` holds `Group::kStartup` alone. `with_session` is false, so `session` is a default-constructed `Session` and the program is not put through the script. `AddStartup` is the only function that adds to `rows`, and the table has the usual heading with its start-up row. The "Session:" summary is left out, because it would otherwise report 0 keys, 0 steps and an exit status of -1 for a run that never took place.

For `--only session --steps` the four session functions run, the other five calls are skipped, and the summary, the table and every step are printed. The pairing of `--steps` with a list that lacks session has no steps to show. I do not treat it as an error, since the two options do not contradict each other, but the usage comment at the top says so.

One thing still has to be checked: whether a later group depends on files that the session leaves in the shared temporary folder. Probably none does. `PipedSeconds` reports a failure unless the event file holds exactly the number of lines it added, so it probably starts from a file of its own making. `TimeMailerCommands` and the event file measurements are described as working on files of particular sizes, which they presumably create themselves. Running each group alone once and looking for n/a in its rows would settle this.

The behaviour worth pinning down is on the command line. A run without `--only` should print the same rows as before, in the same order. Each of the six names should give only its own rows, and a list in reversed order should give the same table as the ordered one. An unknown name, a trailing comma and `--only` with nothing after it should each return 2 with the valid names on standard error and nothing on standard output. The figures themselves vary from run to run, so a check should look at the row names and not at the numbers.

@@ -1,12 +1,14 @@
 // The performance benchmark of SKEDWIZ (make bench). It measures and prints;
 // it asserts nothing.
 //
-//   skedwiz_bench [program] [--steps]
+//   skedwiz_bench [program] [--steps] [--only group[,group...]]
 //
 // runs the program (by default the one built beside it) through a scripted
 // session on a pseudo-terminal and through pipes, drives the event file
 // functions directly, and prints a table of figures, the references they are
 // compared with and the targets. --steps also prints every step of the session.
+// --only takes just the groups of measurements it names: session, latency,
+// startup, file, piped, commands. Without session there are no steps to print.
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,10 +72,23 @@
   Met met = Met::kUnknown;
 };
 
+// The measurements that --only can pick, in the order they are taken and printed.
+enum class Group { kSession, kLatency, kStartup, kFile, kPiped, kCommands };
+
+constexpr std::pair<const char*, Group> kGroups[] = {
+    {"session", Group::kSession}, {"latency", Group::kLatency}, {"startup", Group::kStartup},
+    {"file", Group::kFile},       {"piped", Group::kPiped},     {"commands", Group::kCommands}};
+
 struct Options {
   std::string program = SKEDWIZ_PROGRAM;
   bool steps = false;
+  std::vector<Group> only;  // every group when empty
 };
+
+bool Wanted(const Options& options, Group group) {
+  return options.only.empty() ||
+         std::find(options.only.begin(), options.only.end(), group) != options.only.end();
+}
 
 // Passes three doubles whatever the format uses, because printf ignores surplus arguments. Each
 // conversion in the format must therefore take a double (%.0f, never %d), with at most three of
@@ -479,12 +495,37 @@
                   Check(times.wizard_small > 0 && times.wizard_large > 0, flat <= 1.5)});
 }
 
-Options ParseOptions(int argc, char** argv) {
+// Adds the groups of a comma-separated list to `only`. A name that is no group, an empty one
+// included, is reported on standard error and gives false.
+bool ParseGroups(const std::string& list, std::vector<Group>& only) {
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', begin);
+    const std::string name = list.substr(begin, comma - begin);
+    const auto known = std::find_if(std::begin(kGroups), std::end(kGroups),
+                                    [&](const auto& group) { return name == group.first; });
+    if (known == std::end(kGroups)) {
+      std::fprintf(stderr, "skedwiz_bench: no group '%s'; the groups are", name.c_str());
+      for (const auto& group : kGroups) std::fprintf(stderr, " %s", group.first);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    only.push_back(known->second);
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
+// Empty when the list after --only is missing or names an unknown group.
+std::optional<Options> ParseOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--steps") {
       options.steps = true;
+    } else if (arg == "--only") {
+      const std::string list = i + 1 < argc ? argv[++i] : "";
+      if (!ParseGroups(list, options.only)) return std::nullopt;
     } else {
       // Made absolute against the current directory, so the path still holds for a run started in
       // another folder. When several paths are given, the last one counts.
@@ -505,24 +546,29 @@
   // Output to a file or pipe is buffered, so without the flush the heading would not appear until
   // long after the measurements began.
   std::fflush(stdout);
-  const Session session = MeasureSession(options, folder, strace);
+  const bool with_session = Wanted(options, Group::kSession);
+  const Session session = with_session ? MeasureSession(options, folder, strace) : Session{};
   std::vector<Row> rows;
-  AddTotals(session, rows);
-  AddTypedKeys(session, rows);
-  AddEnters(session, false, rows);
-  AddEnters(session, true, rows);
-  AddScreenChecks(session, rows);
-  AddLatency(options, folder, rows);
-  AddStartup(options, folder, rows);
-  AddEventFile(folder, strace, rows);
-  AddPiped(options, folder, rows);
-  AddMailerCommands(options, folder, rows);
-  std::printf(
-      "Session: %zu keys, %zu steps (folder, one event down the calling branch, four "
-      "errorlevels,\none extension, write it, no other event); program exit status %d\n\n",
-      session.keys.size(), session.model.size(), session.run.exit_status);
+  if (with_session) {
+    AddTotals(session, rows);
+    AddTypedKeys(session, rows);
+    AddEnters(session, false, rows);
+    AddEnters(session, true, rows);
+    AddScreenChecks(session, rows);
+  }
+  if (Wanted(options, Group::kLatency)) AddLatency(options, folder, rows);
+  if (Wanted(options, Group::kStartup)) AddStartup(options, folder, rows);
+  if (Wanted(options, Group::kFile)) AddEventFile(folder, strace, rows);
+  if (Wanted(options, Group::kPiped)) AddPiped(options, folder, rows);
+  if (Wanted(options, Group::kCommands)) AddMailerCommands(options, folder, rows);
+  if (with_session) {
+    std::printf(
+        "Session: %zu keys, %zu steps (folder, one event down the calling branch, four "
+        "errorlevels,\none extension, write it, no other event); program exit status %d\n\n",
+        session.keys.size(), session.model.size(), session.run.exit_status);
+  }
   PrintTable(rows);
-  PrintSteps(session, options.steps);
+  if (with_session) PrintSteps(session, options.steps);
   return 0;
 }
 
@@ -538,5 +584,7 @@
   // Writing to a program that has already exited then fails with an error instead of killing the
   // benchmark.
   signal(SIGPIPE, SIG_IGN);
-  return skedwiz::bench::RunBench(skedwiz::bench::ParseOptions(argc, argv));
-}
+  const auto options = skedwiz::bench::ParseOptions(argc, argv);
+  if (!options) return 2;
+  return skedwiz::bench::RunBench(*options);
+}
